The EXPECT_FMT cases exercise one overload of Format: the 8-bit format with a braced argument list and no settings. The array overloads and the UTF-16 overloads promise the same formatting rules, but most of those cases never reach them, so a fault there could go unnoticed. Fixed-result, C library grid, money, separator and error cases should hold in each overload that can take them, except where bytes and UTF-16 units count differently. Those differences in string precision should be pinned for both kinds of format, and a failure should show which overload went wrong.

EXPECT_FMT today expands to a single EXPECT_EQ on Format(fmt, {__VA_ARGS__}). That is the overload with an 8-bit format, a braced list and no settings argument. Format.h declares six overloads: the 8-bit format takes either a braced list or a pointer with a count, the UTF-16 format takes a braced list, and each of these three comes with and without a settings record. A case written with EXPECT_FMT therefore says something about one of the six and nothing about the others.

That matters because the header describes the others as "the same". The array form is the same over a list built at run time, and the UTF-16 form is the same with a wide format and result. The comments promise one set of rules, so the cases that state those rules should hold all the overloads to them. I can't tell from the tests how much code the overloads share. It is probably a good deal, but a test should not depend on that.

I could copy the expectations into a second set of wide cases, but then two lists of literals would have to be kept in step. The better place is EXPECT_FMT itself. If the macro sends its case through the whole family, the existing cases gain the coverage without being rewritten, and so does any case added later.

So I put the work in FormatsTo and FormatsWith, which return an AssertionResult. FormatsWith makes the three calls that take a settings record. FormatsTo makes the three calls without one and then hands over to FormatsWith with DefaultFormatSettings(). Returning an AssertionResult, instead of asserting inside the helper, keeps the reported line at the case that failed and not at the helper.

Take "%.3e" with 1234.5, expected "1.23E+003". Under the present macro this is one call and one comparison. Under the new one it is six calls: four results are compared with the 8-bit text, and two with the same text passed through AnsiToWide. If only the UTF-16 form wrote the exponent differently, the present test would pass and the new one would fail.

The failure text has to name the culprit, since one assertion now stands for several calls. AllGive prints the format, the expected text and the results from the list, the array and the UTF-16 form, and it says whether settings were passed. Everything is printed as UTF-8, because the results mix code page 949 bytes with UTF-16 and a raw wide string would not be readable in the output.

The limit of the idea is double-byte text. Format.h says that width and precision count UTF-16 units in the wide form, whereas the existing 8-bit checks show precision counting bytes. The line with "%.1s|%.3s|%.2s" expects nothing for the first item, because one byte cannot hold the pair for U+AC00. A wide format has room there for the whole character. Sending that line through the shared helper would demand a wrong answer, so it and the "%.4s|%.3s" case call the 8-bit Format directly and keep their expected texts.

I don't want to leave that difference as a mere exception, so it gets a test of its own. The text is a pair, "A" and a pair: five bytes or three units. With precision 2, an 8-bit format keeps the first pair, while a UTF-16 format keeps the pair and the "A". With precision 4, the 8-bit result stops after three bytes, because the fourth would split the second pair, and the UTF-16 result is already whole. Precision 6 goes past the end in both.

That test also passes the text both as a String and as a WideString. The kind of argument must not decide the counting; the kind of format does. The existing "%.1s" case with a WideString argument already shows the 8-bit side of this, since the character is dropped although it is a single unit in the argument. I left out width for double-byte text under an 8-bit format, because nothing I can rely on states how it is counted.

The money and separator cases pass the European settings by hand, each to the 8-bit list overload alone. They move to EXPECT_FMT_WITH, which takes the record first and otherwise reads like EXPECT_FMT. For "%m" with 1234.5 the expected text stays "1.234,50 EUR", but it must now also come from the array call and the UTF-16 call. A wide overload that ignored its settings argument and used the defaults would be caught here.

Errors need the same treatment, because an overload can format correctly and still report badly. The check helper currently calls Format once, with a braced list. I split it so that checkBytes covers the four 8-bit overloads, and check adds the two UTF-16 ones with the widened format. The message is an 8-bit String in both cases, so one expected text serves them all for ASCII formats.

The two quotations with a double-byte pair near byte 31 are where the overloads part again. In the 8-bit form the pair after thirty digits would take bytes 31 and 32, so the quotation stops at thirty. In a UTF-16 format the same character is one unit, so the cut falls elsewhere. Those two cases use checkBytes. I don't assert the wide counterpart, because how a converted quotation treats a character that widens to two bytes again would still have to be checked.

Two overload-specific points remain. For the array form, the count must bound an explicit index as well as the running position: "%2:s" over three stored arguments gives "d" with a count of 3 and the missing-argument message with a count of 2. For the wide form, a star should work beside text that the code page lacks, so "%*s|%.*s" takes a Thai letter at width 3 and an emoji at precision 2, which keeps the surrogate pair whole.

The C library grid needs only its assertion changed, since its expected text is computed by snprintf and is pure ASCII. Its loop goes through FormatsTo with the value streamed after it, because the format alone does not identify the failing combination. The extra calls cost next to nothing at this size. The comment at the head of the file must also change, since it describes EXPECT_FMT as a plain run with the default settings.

@@ -1,9 +1,11 @@
 /*
  * Checks Format against fixed results: integers, strings, floating point, money, pointers,
  * argument indexes and the texts of its errors. Integer output is also compared with snprintf over
- * a grid of formats and values. Most cases go through EXPECT_FMT and use the default settings;
- * those about separators and money also pass a local settings record. The last test covers the
- * overload with a UTF-16 format, where widths and precisions count UTF-16 units.
+ * a grid of formats and values. Most cases go through EXPECT_FMT, which runs them through every
+ * overload of Format with the default settings; those about separators and money go through
+ * EXPECT_FMT_WITH, which passes a local settings record. Cases where an 8-bit format counts bytes
+ * and a UTF-16 format counts units call the overload they mean. The last test covers what only the
+ * overload with a UTF-16 format can do.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,44 @@
 
 using test::RaisedMessage;
 
+// Succeeds when the three results of one case are the expected text. A failure shows all three,
+// converted to UTF-8, so that the overload at fault can be told from the others.
+::testing::AssertionResult AllGive(const String& expected, const String& format, const char* settings,
+                                   const String& fromList, const String& fromArray,
+                                   const WideString& fromUtf16) {
+  if (fromList == expected && fromArray == expected && fromUtf16 == AnsiToWide(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "format " << AnsiToUtf8(format) << ", " << settings
+                                       << "\n  expected:      " << AnsiToUtf8(expected)
+                                       << "\n  argument list: " << AnsiToUtf8(fromList)
+                                       << "\n  array, count:  " << AnsiToUtf8(fromArray)
+                                       << "\n  UTF-16 format: " << WideToUtf8(fromUtf16);
+}
+
+// Runs one case through the overloads that take a settings record. Only for cases whose widths and
+// precisions mean the same in bytes and in UTF-16 units, as they do for ASCII text.
+::testing::AssertionResult FormatsWith(const TFormatSettings& settings, const String& expected,
+                                       const String& format, TVarRecs args) {
+  return AllGive(expected, format, "settings passed", Format(format, args, settings),
+                 Format(format, args.begin(), args.size(), settings),
+                 Format(AnsiToWide(format), args, settings));
+}
+
+// The same for the overloads without a settings record, then for the others with the defaults.
+::testing::AssertionResult FormatsTo(const String& expected, const String& format, TVarRecs args) {
+  const ::testing::AssertionResult plain =
+      AllGive(expected, format, "no settings passed", Format(format, args),
+              Format(format, args.begin(), args.size()), Format(AnsiToWide(format), args));
+  if (!plain) return plain;
+  return FormatsWith(DefaultFormatSettings(), expected, format, args);
+}
+
 // The braces make the argument list from the macro's remaining arguments; with none given the list
 // is empty.
-#define EXPECT_FMT(expected, fmt, ...) \
-  EXPECT_EQ(String(expected), Format(fmt, {__VA_ARGS__})) << "format " << (fmt)
+#define EXPECT_FMT(expected, fmt, ...) EXPECT_TRUE(FormatsTo(expected, fmt, {__VA_ARGS__}))
+#define EXPECT_FMT_WITH(settings, expected, fmt, ...) \
+  EXPECT_TRUE(FormatsWith(settings, expected, fmt, {__VA_ARGS__}))
 
 // European-style settings: the separators and the money format must come from here.
 TFormatSettings EuroSettings() {
@@ -89,7 +125,7 @@
       if (hex && v < 0) continue;
       char expected[64];
       std::snprintf(expected, sizeof expected, cf.c_str(), v);
-      EXPECT_EQ(String(expected), Format(f, {v})) << f << " " << v;
+      EXPECT_TRUE(FormatsTo(expected, f, {v})) << " for the value " << v;
     }
   }
 }
@@ -121,20 +157,20 @@
   WideString wide = u"wide";
   EXPECT_FMT("wide!", "%s%s", wide, u'!');
   // Precision never keeps half a double-byte character: 가가, 가A가
-  EXPECT_FMT("|\xB0\xA1|\xB0\xA1", "%.1s|%.3s|%.2s", WideString(u"\uAC00"), "\xB0\xA1\xB0\xA1",
-             "\xB0\xA1\xB0\xA1");
+  // These two call the 8-bit format alone, since a UTF-16 format does not count bytes.
+  EXPECT_EQ("|\xB0\xA1|\xB0\xA1",
+            Format("%.1s|%.3s|%.2s", {WideString(u"\uAC00"), "\xB0\xA1\xB0\xA1", "\xB0\xA1\xB0\xA1"}));
   // The argument has five bytes: a pair, "A" and a pair. Four bytes would end in the middle of the
   // second pair, so three are kept; a precision of three ends on a boundary and gives the same
   // text.
-  EXPECT_FMT(
+  EXPECT_EQ(
       "\xB0\xA1"
       "A|\xB0\xA1"
       "A",
-      "%.4s|%.3s",
-      "\xB0\xA1"
-      "A\xB0\xA1",
-      "\xB0\xA1"
-      "A\xB0\xA1");
+      Format("%.4s|%.3s", {"\xB0\xA1"
+                           "A\xB0\xA1",
+                           "\xB0\xA1"
+                           "A\xB0\xA1"}));
 }
 
 TEST(FormatTest, ArgumentListsBuiltAtRunTime) {
@@ -145,6 +181,11 @@
   // The count limits the list, not the storage behind it: with a count of 1 the second %s has no
   // argument, although args holds three.
   EXPECT_THROW(Format("%s %s", args.data(), 1), EConvertError);
+  EXPECT_THROW(Format("%s %s", args.data(), 1, EuroSettings()), EConvertError);
+  // It limits an explicit index too: argument 2 exists for a count of 3 but not for a count of 2.
+  EXPECT_EQ("d", Format("%2:s", args.data(), 3));
+  EXPECT_EQ("No argument for format '%2:s'",
+            RaisedMessage<EConvertError>([&] { Format("%2:s", args.data(), 2); }));
   EXPECT_EQ("x", Format("x", nullptr, 0));
 }
 
@@ -156,6 +197,37 @@
   EXPECT_FMT("ab", "%.*s", 2, "abc");
   // A star before the colon supplies the index: argument 0 holds 2, which selects argument 2, "c".
   EXPECT_FMT("c", "%*:s", 2, "b", "c");
+}
+
+// The format decides what the precision of a string counts, bytes for an 8-bit one and units for a
+// UTF-16 one; the kind of the string argument does not matter.
+TEST(FormatTest, StringPrecisionCountsInTheUnitsOfTheFormat) {
+  // 가A가 is five bytes or three UTF-16 units.
+  const String narrow =
+      "\xB0\xA1"
+      "A\xB0\xA1";
+  const WideString wide = u"\uAC00A\uAC00";
+  struct TCase {
+    int precision;
+    String bytes;
+    WideString units;
+  };
+  const TCase cases[] = {
+      {1, "", u"\uAC00"},
+      {2, "\xB0\xA1", u"\uAC00A"},
+      {3, narrow.substr(0, 3), wide},
+      // The fourth byte is the first half of the second pair.
+      {4, narrow.substr(0, 3), wide},
+      {5, narrow, wide},
+      // More than the text has in either form.
+      {6, narrow, wide},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.bytes, Format("%.*s", {c.precision, narrow})) << c.precision;
+    EXPECT_EQ(c.bytes, Format("%.*s", {c.precision, wide})) << c.precision;
+    EXPECT_TRUE(Format(u"%.*s", {c.precision, narrow}) == c.units) << c.precision;
+    EXPECT_TRUE(Format(u"%.*s", {c.precision, wide}) == c.units) << c.precision;
+  }
 }
 
 TEST(FormatTest, FloatingPointForms) {
@@ -200,21 +272,21 @@
   // A precision in the format overrides the number of currency decimals in the settings.
   EXPECT_FMT("\\1,234.50", "%.2m", 1234.5);
   TFormatSettings eu = EuroSettings();
-  EXPECT_EQ("1.234,50 EUR", Format("%m", {1234.5}, eu));
-  EXPECT_EQ("-1.234,50 EUR", Format("%m", {-1234.5}, eu));
+  EXPECT_FMT_WITH(eu, "1.234,50 EUR", "%m", 1234.5);
+  EXPECT_FMT_WITH(eu, "-1.234,50 EUR", "%m", -1234.5);
   // 5000 ten-thousandths are 0.5; a currency argument follows the same settings as a double.
-  EXPECT_EQ("0,50 EUR", Format("%m", {TVarRec::FromCurrency(5000)}, eu));
+  EXPECT_FMT_WITH(eu, "0,50 EUR", "%m", TVarRec::FromCurrency(5000));
 }
 
 TEST(FormatTest, SeparatorsComeFromTheSettingsPassed) {
   TFormatSettings eu = EuroSettings();
-  EXPECT_EQ("1234,50", Format("%f", {1234.5}, eu));
-  EXPECT_EQ("1.234,50", Format("%n", {1234.5}, eu));
-  EXPECT_EQ("1,5", Format("%g", {1.5}, eu));
-  EXPECT_EQ("1,00000000000000E+003", Format("%e", {1000.0}, eu));
+  EXPECT_FMT_WITH(eu, "1234,50", "%f", 1234.5);
+  EXPECT_FMT_WITH(eu, "1.234,50", "%n", 1234.5);
+  EXPECT_FMT_WITH(eu, "1,5", "%g", 1.5);
+  EXPECT_FMT_WITH(eu, "1,00000000000000E+003", "%e", 1000.0);
   // Without a settings argument the defaults apply, so passing the European ones above left
   // nothing behind.
-  EXPECT_EQ("1234.50", Format("%f", {1234.5}));
+  EXPECT_FMT("1234.50", "%f", 1234.5);
 }
 
 TEST(FormatTest, PointersAreSixteenHexDigits) {
@@ -226,10 +298,29 @@
 }
 
 TEST(FormatTest, ErrorsNameTheFormat) {
-  // Expects EConvertError with exactly this message. The two helpers below build the two texts:
-  // one for a malformed specifier or a wrong argument type, the other for a list that ran out.
-  auto check = [](const char* format, TVarRecs args, const String& message) {
-    EXPECT_EQ(message, RaisedMessage<EConvertError>([&] { Format(format, args); })) << format;
+  // Expects EConvertError with exactly this message from each overload with an 8-bit format.
+  auto checkBytes = [](const String& format, TVarRecs args, const String& message) {
+    const TFormatSettings& fs = DefaultFormatSettings();
+    EXPECT_EQ(message, RaisedMessage<EConvertError>([&] { Format(format, args); }))
+        << "argument list: " << format;
+    EXPECT_EQ(message, RaisedMessage<EConvertError>([&] { Format(format, args, fs); }))
+        << "argument list, settings: " << format;
+    EXPECT_EQ(message, RaisedMessage<EConvertError>([&] { Format(format, args.begin(), args.size()); }))
+        << "array: " << format;
+    EXPECT_EQ(message, RaisedMessage<EConvertError>([&] { Format(format, args.begin(), args.size(), fs); }))
+        << "array, settings: " << format;
+  };
+  // The same, and also from the overloads with a UTF-16 format. The two helpers below build the two
+  // texts: one for a malformed specifier or a wrong argument type, the other for a list that ran
+  // out.
+  auto check = [&checkBytes](const String& format, TVarRecs args, const String& message) {
+    checkBytes(format, args, message);
+    const TFormatSettings& fs = DefaultFormatSettings();
+    const WideString wide = AnsiToWide(format);
+    EXPECT_EQ(message, RaisedMessage<EConvertError>([&] { Format(wide, args); }))
+        << "UTF-16 format: " << format;
+    EXPECT_EQ(message, RaisedMessage<EConvertError>([&] { Format(wide, args, fs); }))
+        << "UTF-16 format, settings: " << format;
   };
   auto invalid = [](const String& f) { return "Format '" + f + "' invalid or incompatible with argument"; };
   auto missing = [](const String& f) { return "No argument for format '" + f + "'"; };
@@ -257,8 +348,10 @@
   check("The quick brown fox jumps over the lazy dog %d", {"x"}, invalid("The quick brown fox jumps over "));
   // The pair would take bytes 31 and 32, so the quotation ends after 30 bytes. One digit fewer, in
   // the next check, lets the pair end at byte 31 and stay whole.
-  check("123456789012345678901234567890\xB0\xA1 %d", {}, missing("123456789012345678901234567890"));
-  check("12345678901234567890123456789\xB0\xA1 %d", {}, missing("12345678901234567890123456789\xB0\xA1"));
+  // A UTF-16 format counts the pair as one unit, so these are for the 8-bit overloads alone.
+  checkBytes("123456789012345678901234567890\xB0\xA1 %d", {}, missing("123456789012345678901234567890"));
+  checkBytes("12345678901234567890123456789\xB0\xA1 %d", {},
+             missing("12345678901234567890123456789\xB0\xA1"));
 }
 
 // A UTF-16 format keeps what code page 949 cannot hold: a Thai letter (U+0E01), an emoji
@@ -287,6 +380,10 @@
   EXPECT_WFMT(u"\uAC00|\U0001F600|", u"%.1s|%.2s|%.1s", korean, emoji, emoji);
   EXPECT_WFMT(u"x    00042 FF 1,234.50 100%", u"%s %8.5d %X %n 100%%", 'x', 42, 255, 1234.5);
   EXPECT_WFMT(u"b \u0E01", u"%1:s %0:s", thai, "b");
+  // A star supplies the width, the precision and the index here too: width 3 puts two spaces before
+  // the Thai letter, precision 2 keeps the whole pair, and index 2 selects the emoji.
+  EXPECT_WFMT(u"  \u0E01|\U0001F600", u"%*s|%.*s", 3, thai, 2, emoji);
+  EXPECT_WFMT(u"\U0001F600", u"%*:s", 2, thai, emoji);
   EXPECT_WFMT(u"", u"");
 #undef EXPECT_WFMT
   // The 8-bit result cannot hold them.
